The scripted card in these port tests always starts its answers on a byte boundary. Real SPI cards may start some bits later, and the card layer is meant to realign to them, but these tests would not notice if that broke. Please cover late answers for single-block reads, including the number of bytes clocked in, for the re-read after a bad late answer, for a two-block CMD18 run, and for a sector write's R1 and data response. Checks on byte-aligned answers must stay as strict as they are.

The read test hands `ready()` the bytes 0x00, 0xFF and a data block, and the card clocks them out exactly as written. R1 therefore fills the first byte clocked in, and the start token, the 512 data bytes and the CRC16 each fill whole bytes after it. A driver that only ever looked at whole bytes would pass this test.

The card layer promises more than that. The comments on `CardBus` say that an R1 is realigned to its leading 0 bit, that the bytes after it are read at the same offset, and that a written block's data response is accepted at R1's offset or at one of its own. A mistake in that shifting would corrupt every byte of a block from a card that answers late, so it deserves checks at the level of port accesses.

What I need first is a way to write such an answer down. `late()` takes the aligned bytes and an offset in bits, puts that many idle ones in front, and fills the last byte with ones. The result is an ordinary `Bytes` value, so it joins other answers with `+` and goes into `ready()` like any other script.

A small example is an R1 of 0x04 that begins three bits late. Today the only form of that answer in the table of bad reads is the single byte 0x04, which takes one byte to clock in. `late({0x04}, 3)` gives 0xE0, 0x9F: three ones, the eight bits of 0x04, then five ones. A reader that ignored the offset would take 0xE0, whose top bit is set and which is therefore no R1. A correct one recovers 0x04 and has clocked two bytes.

The simulated card has a `late_bits` setting that could produce similar answers. I prefer the script here because the test then controls every bit of the answer, and the expected port writes can still be built by hand from `sent()` and `clocked_in()`. It also lets one late answer be followed by an aligned one, which a setting for the whole card probably does not allow.

Offset 0 needs its own branch in `late()`. The general loop always emits one byte more than it is given, because shifted bits spill over into a last byte. At offset 0 nothing spills, and the extra 0xFF would only blur what the script says. With the early return, `late(answer, 0)` is the answer itself, so the aligned read keeps its present expectation of 1 + 2 + 512 + 2 bytes.

For the read test I run both sector cases at offsets 0 to 7. At offset 0 the count is 517 bytes, as now. At any other offset it is 518, because R1 straddles two bytes and each later byte needs just one more. The written values are compared in full, so an extra clocked byte fails the test as surely as a missing one. I also fill `one` with 0xEE before each read, since otherwise the block left by the previous offset could hide a read that stored nothing, and I require `rereads()` to be 0.

The table of bad first answers gets three late rows: a wrong CRC16 at offset 7, an error token at offset 5 and an R1 error at offset 3. Each costs one byte more than its aligned counterpart. The good answers that follow in the same script are aligned, so these rows also pin down that an offset learned from one answer does not spoil the next. The existing checks on the result, the block, the re-read count and the port writes apply to them without any change.

In a CMD18 run the offset has to survive from R1 through both blocks, and the byte-in also changes on the way. At offsets 1 to 7 I expect two bytes from the known byte-in for R1, then 515 * 2 from the lean one, then the CMD12 frame. I compare the port writes up to and including that frame. How many bytes follow CMD12 depends on how the stop is waited out, so I leave that to the aligned run and check the result, `done`, `rereads()` and the contents of `two`.

CMD12's own answer is late as well: an idle byte in the place of the stuff byte, then R1 and ready. I use 0xFF there so that the only 0 bits after the frame belong to R1. The aligned run keeps its stuff byte of 0x3C, so the case where that byte holds 0 bits is still exercised there.

For a sector write, R1 and the data response come on either side of the block going out, so each is made late separately. With offset 3 and a response of 0xE5 followed by 0x00 and 0xFF, the card sends 0xFC, 0xA0, 0x1F, 0xFF after the block, and the write must still return `CardResult::ok`. The responses 0xEB and 0xED must both give `CardResult::no_data`. A late R1 of 0x01 must give `CardResult::rejected` after two bytes, which shows that the write stops there and clocks in nothing for a data response.

I do not assert a byte count for the accepted or refused writes, because the response may be found by either of two permitted routes and the result is what matters to the caller. In every scripted answer here the start token shares its R1's offset; a token with an offset of its own is a different behaviour, and I keep it out of these cases. Nothing outside the tests has to change, and the comment at the top gains the new subject so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The exact port accesses of the line driver and the SPI protocol: the
 // byte-in, initialisation, single-block reads and writes with their CRC
-// checks and re-reads, CMD18/CMD12 and CMD25 with its tokens.
+// checks and re-reads, CMD18/CMD12 and CMD25 with its tokens, and answers
+// that begin some bits after a byte boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
     record_scripted(card + then, after);
     ASSERT_EQ(mmc_init_spi(recorded_card()), CardResult::ok);
     clear_recorded();
+}
+
+// The answer of a card that begins it bits (0 to 7) after a byte boundary:
+// idle ones before it, and after it to fill the last byte. Any offset but 0
+// makes it one byte longer to clock in.
+Bytes late(const Bytes& answer, int bits) {
+    if (bits == 0) return answer;
+    Bytes raw;
+    std::uint8_t before = 0xFF;
+    for (std::uint8_t byte : answer + Bytes{0xFF}) {
+        raw.push_back(static_cast<std::uint8_t>(before << (8 - bits) | byte >> bits));
+        before = byte;
+    }
+    return raw;
 }
 
 std::array<std::uint8_t, 512> one;
@@ -125,10 +140,15 @@
 
 TEST(CardLink, ReadSendsByteAddressAndTakesTheBlock) {
     for (auto [sector, arg] : {std::pair{1u, 0x200u}, std::pair{0x123u, 0x24600u}}) {
-        ready(Bytes{0x00, 0xFF} + data_block(block0));
-        ASSERT_EQ(spi_read(recorded_card(), sector, one), CardResult::ok);
-        EXPECT_EQ(written(), sent(frame(17, arg, 0x95)) + clocked_in(1 + 2 + 512 + 2));
-        EXPECT_EQ(Bytes(one.begin(), one.end()), block0);
+        for (int bits = 0; bits < 8; ++bits) {
+            const std::size_t spill = bits == 0 ? 0 : 1;  // the byte a late answer ends in
+            one.fill(0xEE);
+            ready(late(Bytes{0x00, 0xFF} + data_block(block0), bits));
+            ASSERT_EQ(spi_read(recorded_card(), sector, one), CardResult::ok) << bits;
+            EXPECT_EQ(written(), sent(frame(17, arg, 0x95)) + clocked_in(1 + 2 + 512 + 2 + spill)) << bits;
+            EXPECT_EQ(Bytes(one.begin(), one.end()), block0) << bits;
+            EXPECT_EQ(recorded_card().rereads(), 0u) << bits;
+        }
     }
 }
 
@@ -174,6 +194,9 @@
         {"CRC16 wrong", Bytes{0x00} + data_block(block1, 0x0100), 1 + 1 + 512 + 2},
         {"error token", {0x00, 0x09}, 2},
         {"R1 error", {0x04}, 1},
+        {"late CRC16 wrong", late(Bytes{0x00} + data_block(block1, 0x0100), 7), 1 + 1 + 512 + 2 + 1},
+        {"late error token", late({0x00, 0x09}, 5), 2 + 1},
+        {"late R1 error", late({0x04}, 3), 1 + 1},
     };
     // A block that came wrong once is taken only when two reads of it agree.
     const Bytes good = Bytes{0x00} + data_block(block0);
@@ -208,6 +231,24 @@
     const Bytes cmd12 = sent(frame(12, 0, 0x61)) + lean_in(3);
     const Bytes read_alone = sent(frame7(17, 0x800001)) + clocked_in(1 + 515);
     EXPECT_EQ(written(), sent(frame(18, 0x800000, 0x6B)) + clocked_in(1) + lean_in(515 * 2) + cmd12 + read_alone + read_alone);
+}
+
+// Both blocks of a run are taken at the offset R1 came at; CMD12's answer is late too.
+TEST(BlockTransfer, MultiBlockReadTakesLateAnswers) {
+    const Bytes blocks = data_block(block0) + data_block(block1);
+    const Bytes run = sent(frame(18, 0x800000, 0x6B)) + clocked_in(2) + lean_in(515 * 2) + sent(frame(12, 0, 0x61));
+    for (int bits = 1; bits < 8; ++bits) {
+        two.fill(0xEE);
+        ready(late(Bytes{0x00} + blocks, bits) + late({0xFF, 0x00, 0xFF}, bits), 0xFF, sdhc_card);
+        std::uint32_t done = 0;
+        EXPECT_EQ(recorded_card().read_blocks(0x800000, two, done), CardResult::ok) << bits;
+        EXPECT_EQ(done, 2u) << bits;
+        EXPECT_EQ(recorded_card().rereads(), 0u) << bits;
+        EXPECT_EQ(Bytes(two.begin(), two.end()), block0 + block1) << bits;
+        const Bytes w = written();
+        ASSERT_GT(w.size(), run.size()) << bits;
+        EXPECT_EQ(Bytes(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(run.size())), run) << bits;
+    }
 }
 
 TEST(BlockTransfer, MultiBlockWriteIsCmd25TokensAndStopToken) {
@@ -334,6 +375,21 @@
         if (c.result == CardResult::rejected) {
             EXPECT_EQ(di_bytes(), (frame(24, 0x400, 0x95) + Bytes{0xFF}));
         }
+    }
+}
+
+// R1 and the data response decide as well when they begin after a byte boundary.
+TEST(SectorWrite, LateAnswersDecideTheResult) {
+    const std::pair<std::uint8_t, CardResult> responses[] = {
+        {0xE5, CardResult::ok}, {0xEB, CardResult::no_data}, {0xED, CardResult::no_data}};
+    for (int bits = 1; bits < 8; ++bits) {
+        for (const auto& [response, result] : responses) {
+            ready(late({0x00}, bits) + late({response, 0x00, 0xFF}, bits));
+            EXPECT_EQ(spi_write(recorded_card(), 2, one), result) << bits << ' ' << int(response);
+        }
+        ready(late({0x01}, bits));
+        EXPECT_EQ(spi_write(recorded_card(), 2, one), CardResult::rejected) << bits;
+        EXPECT_EQ(bytes_clocked_in(), 2u) << bits;
     }
 }
 
